Fitting a cell to its content ignores the cell's mask. The box shrinks to all the ink of the image inside the rectangle, so when part of a neighbouring letter reaches into the box, as happens with slanted or tightly set text, the box stays too wide and so does the width computed from it. When a cell has a mask, fitting should follow the image's ink under that mask. A cell without a mask, or with no ink under its mask inside the box, should fit as it does today. Making a mask should give the same results as before.

FitToContent takes the cell's rectangle, hands it to GetContentBounds on the image and copies the result into left, top, right and bottom. The width is then computed from the new edges. The member mask plays no part in this. For the fit, a cell that knows exactly which pixels are its own is treated like a cell that is just a rectangle.

This matters when two letters overlap horizontally. Their rectangles then share some columns, and a rectangle cannot leave out the neighbour's stroke, but the mask can. Since GetContentBounds is asked about the whole rectangle, any stray ink near an edge holds that edge in place. The user asks for a tight box and gets one that still makes room for part of another glyph.

Take a cell with left 10, top 0, right 40 and bottom 20, whose mask covers ink from column 10 up to, but not including, column 30. The next letter has ink in columns 35 to 39 inside the same box. Today the content bounds reach to 40, so right stays 40 and the width is 40 - 10 + 1, which is 31. With the mask respected, right becomes 30 and the width becomes 21.

The simplest idea would be to take the bounds of the mask itself as the new box. I reject that because the mask can be older than the box or the image. If the box has been resized since the mask was made, the mask may stick out of it, and the fit would then enlarge the cell. If pixels have been erased from the image, the mask would still claim ink there. The fit has to use the ink that is present in the image, inside the box and under the mask, all three at once.

MakeMask already does most of this work. It creates a 1-bit pixmap over the rectangle, sets the alpha flags, copies the image into it with BlitRect and trims it to its content. What is missing for the fit is one step in the middle, IntersectMask with the cell's mask, which should keep only the ink that both have. I therefore move the sequence into a helper, InkInside, with an optional limit, and let both functions call it.

Sharing the helper also makes the two functions agree on what ink is. A fitted box then matches the bounds of a mask built from the same pixels. With a grey image, the 1-bit copy may drop very faint pixels that GetContentBounds counts, so a masked cell could end slightly tighter than it does now. I accept that, because a mask is itself a 1-bit selection. How the blit treats faint grey still has to be checked.

The fit gets a second helper, ShrinkToMaskedInk, which changes a rectangle and answers whether it found anything. It first intersects the box with the mask's bounds, and that result with the image's bounds. Nothing outside this common area can count, so the temporary pixmap stays small even when a wide cell has a small mask. It also guarantees that the result lies within the old box, so a masked fit can shrink a cell but not enlarge it.

The helper answers false in several cases: there is no mask with pixels, the mask, the box and the image have no area in common, or no ink is left under the mask. In each of them the rectangle is untouched, because it is assigned only at the very end. FitToContent can therefore join the two attempts with a logical or, and GetContentBounds receives the same rectangle as today whenever the mask gives no answer.

I prefer that fallback to leaving the box alone when the mask finds nothing. Suppose the box spans columns 10 to 40, but an old mask lies at columns 100 to 120. The two do not meet, so the mask says nothing about the ink in the box. Today such a cell is fitted to all ink in the rectangle, and it will still be. If that finds no ink either, the box stays and only the width is computed again, exactly as now.

MakeMask must not use the old mask as a limit. Its purpose is to make a mask from the image's pixels inside the cell, and limiting it would mean that a mask could never grow again after the user widens the box. It passes a null limit, so it goes through the same steps in the same order as before. The rectangle is still normalized and tested against the image first, and a result without ink still gives 0.

The old mask must also survive a failed attempt. MakeMask calls DropMask only once the new mask is known to have pixels, and I keep that order. The helper returns a std::unique_ptr, so the temporary pixmap is freed on each early return and also if an allocation throws halfway. The member mask is a raw owning pointer, so MakeMask hands the object over with release. The only new include is the standard memory header.

After IntersectMask I test for pixels before calling TrimToContent. I assume that an intersection may leave the pixmap without data, and trimming such a pixmap is not something I want to rely on. The same test follows the trimming, as it does in MakeMask today, because TrimToContent is called with the argument that frees the pixels when nothing is left. The comment above MaskHasPixels mentions only the copying of masks, so it needs a word about fitting.

The fit leaves the mask itself as it is, along with its frame, since the selection of pixels has not changed. The baseline and the scale are not touched either, as today. One thing to watch is a cell whose mask covers only part of its glyph: it now fits to that part. Whether merging a masked cell with an unmasked one can leave such a mask still has to be checked. If it can, that is better settled in the merge than in the fit.

Tests should pin down the overlapping case with the values above: right 30 and width 21 with the mask, right 40 and width 31 without it. A second case should place the mask away from the box and expect the plain fit. A third should let the mask extend past the box and check that no edge moves outward. For MakeMask, a cell with an old, smaller mask should get a new one covering all the ink in its box, and a cell over blank image should return 0 and keep the old mask.

@@ -1,19 +1,22 @@
 /*
  * Keeps one cell's box, metrics and mask consistent while it is moved, merged or fitted, and finds
  * which part of it a point hits. The cell owns its mask and the mask's frame; DropMask frees both,
- * and copies get a mask of their own. Widths count both edge columns, right - left + 1.
+ * and copies get a mask of their own. A fit follows the image's ink under the mask if there is any,
+ * and all the ink in the box otherwise. Widths count both edge columns, right - left + 1.
  */
 #include "imageimport/CShapesInfo.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "pixmap/CPixMap.h"
 #include "pixmap/CPixMapMaskFrame.h"
 
 namespace {
 
-// A mask without data or with empty bounds counts as none, so CopyMask does not duplicate it.
+// A mask without data or with empty bounds counts as none, so CopyMask does not duplicate it and a
+// fit is not limited by it.
 bool MaskHasPixels(const CPixMap* mask)
 {
     return mask && mask->Data() && !mask->Bounds().IsEmpty();
@@ -22,6 +25,47 @@
 CPixMap* CopyMask(const CPixMap* mask)
 {
     return MaskHasPixels(mask) ? new CPixMap(*mask, true) : nullptr;
+}
+
+// The image's ink inside rect as a 1-bit mask at image coordinates, trimmed to that ink. With a
+// limit, only the ink under the limit's set pixels counts. Null when no ink is left. The caller has
+// checked that rect meets the image.
+std::unique_ptr<CPixMap> InkInside(const CPixMap& image, const PixRect& rect, const CPixMap* limit)
+{
+    std::unique_ptr<CPixMap> ink(new CPixMap(rect, 1, nullptr, 0, nullptr, false));
+    ink->SetAlphaFlags(true);
+    ink->BlitRect(image, PixPoint{rect.left, rect.top}, rect, nullptr, kTransferCopy);
+    if (limit) {
+        ink->IntersectMask(*limit);
+        // The intersection may leave nothing that could be trimmed.
+        if (!MaskHasPixels(ink.get()))
+            return nullptr;
+    }
+    ink->TrimToContent(1);
+    if (!MaskHasPixels(ink.get()))
+        return nullptr;
+    return ink;
+}
+
+// Shrinks box to the image's ink under the mask. Answers false and leaves box alone when there is
+// no mask or no such ink inside the box.
+bool ShrinkToMaskedInk(const CPixMap& image, const CPixMap* mask, PixRect& box)
+{
+    if (!MaskHasPixels(mask))
+        return false;
+    // The mask may be older than the box and stick out of it, so the box limits the result: box
+    // columns 10 to 40 and mask columns 5 to 30 leave 10 to 30. This also keeps the copy small.
+    PixRect masked;
+    if (!IntersectPixRect(box, mask->Bounds(), masked))
+        return false;
+    PixRect area;
+    if (!IntersectPixRect(masked, image.Bounds(), area))
+        return false;
+    const std::unique_ptr<CPixMap> ink = InkInside(image, area, mask);
+    if (!ink)
+        return false;
+    box = ink->Bounds();
+    return true;
 }
 
 } // namespace
@@ -161,8 +205,12 @@
 void CShapesInfo::FitToContent(const CPixMap& image)
 {
     PixRect r = GetRect();
-    // Without ink the box stays, and only the width is computed again.
-    if (image.GetContentBounds(r, 0)) {
+    // The mask tells the cell's own ink from a neighbour's that reaches into the box: with the box
+    // at columns 10 to 40, masked ink at 10 to 30 and another letter's ink from 35 on, the right
+    // edge goes to 30. A cell without a mask, or with no ink under it, is fitted to all the ink in
+    // the box; r is still the whole box then.
+    // Without any ink the box stays, and only the width is computed again.
+    if (ShrinkToMaskedInk(image, mask, r) || image.GetContentBounds(r, 0)) {
         left = r.left;
         top = r.top;
         right = r.right;
@@ -178,17 +226,13 @@
     PixRect common;
     if (!IntersectPixRect(rect, image.Bounds(), common))
         return 0;
-    auto* made = new CPixMap(rect, 1, nullptr, 0, nullptr, false);
-    made->SetAlphaFlags(true);
-    made->BlitRect(image, PixPoint{rect.left, rect.top}, rect, nullptr, kTransferCopy);
-    made->TrimToContent(1);
-    if (!MaskHasPixels(made)) {
-        delete made;
+    // Not limited by the old mask, so that a new one can take in ink the old one left out.
+    std::unique_ptr<CPixMap> made = InkInside(image, rect, nullptr);
+    if (!made)
         return 0;
-    }
     // The old mask goes only now, so a call that returns 0 keeps it.
     DropMask();
-    mask = made;
+    mask = made.release();
     return 1;
 }
 
